In the Hatchery mission plan, the squad turns on the nearest alien worth shooting within 35 units, and does so every turn for as long as that alien stands there. If the alien takes no harm, or heals as fast as it is shot, the squad never walks on to the next nest and the level stalls. The squad should give up on an alien after a generous number of turns that bring its hit points no lower, then deal with the next alien or walk on. It should take the alien up again once its hit points fall further.

Each turn the plan asks NearestFoe for the closest alien within kThreatReach, 35 units of the squad's centre. If there is one, the plan sends the whole squad at it and returns. The walk to the nest the arrows mark is only reached when NearestFoe gives null, so any alien that passes the filter has an absolute claim on the turn.

The filter judges an alien by what it is: its team, whether it is targetable and shootable, and whether it is a capture point, an egg or a spine tower. It knows nothing about how the fight has gone. The comment on the tower shows the danger is real, since towers are left out because their hardpoint grows them back within seconds. Any other alien that is shielded, heals quickly or stands where the rifles cannot reach it would hold the squad in the same way, and nothing in the turn would ever end that.

One answer is to add another dynamic_cast for each kind that turns out to be a problem. That only covers kinds somebody has already thought of, and it would exclude them even when they can be killed. Another is to shorten kThreatReach, but then the squad walks past aliens that shoot at it. I prefer to measure the result directly: the plan remembers, for each alien, the lowest hit points the squad has seen and how many turns have gone by without beating that figure.

I key the memory by GetHandleKey and not by pointer, because the orders step the world and an alien that dies is deleted. For the same reason the turn has to be counted before SendAlongWay is called, while foe is certainly alive. A key is probably not handed to another entity soon after its owner dies. If it were, the newcomer would inherit an old count, which costs little because any drop below the recorded hit points clears it.

The record is per alien and does not only cover the last one attacked. With a single remembered foe, two unhurt aliens that take turns at being nearest would reset each other's count for ever. With a map each keeps its own count, and both are given up in the end. The check belongs inside the NearestFoe filter and not after it, so that giving up on the nearest alien lets the next nearest through instead of hiding it.

Take an alien that stays at 500 hit points beside the squad. Under the present lines it is returned on turn 1, turn 13 and turn 100 alike, and the squad never gets past it. Under the new lines its record starts at 500 and reaches a count of 12 on the twelfth turn spent on it. From the next turn the filter rejects it, and the squad goes for another alien or walks on.

Now take one that starts at 500 and is at 400 when its fifth turn is counted. The record becomes 400 and the count restarts at 1, so a slow fight that makes progress is never cut short. If the alien heals back to 450 and hovers there, those turns still count, because 450 is not below 400. An alien given up at 400 passes the filter again as soon as it is seen at 399, which lets the squad finish something that stray fire has opened up.

The limit of twelve is a judgement. Turns are taken every few seconds, and the first few on a distant alien may go entirely on walking round a wall, so a low figure would abandon fights that have not begun. Twelve leaves ample room for that while still bounding the delay. A run in which no alien has twelve turns in a row spent on it without its hit points falling to a new low gets the same orders as today. The memory lives in the plan object, and a level gets a fresh plan each time, so nothing carries over between runs.

The objective checks for the broods and the heart stay as they are, and they remain the test of this plan: the squad must still hold all the points. A narrower test could pin the boundary, with an unhurt alien accepted for twelve turns and refused on the thirteenth, and accepted again after losing one hit point. The comments on the reach, the filter and the plan also need a word about giving up, since each of them otherwise promises that whatever comes near is fought to the end.

@@ -9,30 +9,72 @@
 #include "world/core/EntityConstants.h"
 
 #include <cfloat>
+#include <map>
 #include <memory>
 #include <vector>
 
 namespace
 {
 // What comes this close to the squad (a hatched mimic, a defender the hive
-// sent, a walker) is shot before the squad walks on past it.
+// sent, a walker) is shot before the squad walks on past it, unless the
+// squad has given up on it.
 constexpr float kThreatReach = 35.0f;
+
+// The turns the squad spends on one alien without bringing its hit points
+// lower before it gives up on it: enough to walk round a wall to it first.
+constexpr int kFoePatience = 12;
+
+// What the squad's turns on each alien have come to. An alien that takes no
+// harm, or heals as fast as it is shot, is given up after a while; once its
+// hit points fall below the lowest seen it is worth turning on again.
+class CFoeTally
+{
+public:
+    // One more turn goes to the foe; counted before the order is given, for
+    // the order steps the world and the foe may be deleted in those steps.
+    void Spend(const CEntity& foe)
+    {
+        const int hitPoints = foe.GetHitPoints();
+        Effort& effort = m_efforts.try_emplace(foe.GetHandleKey(), Effort{hitPoints, 0}).first->second;
+        if (hitPoints < effort.lowest)
+            effort = Effort{hitPoints, 0};
+        ++effort.turns;
+    }
+
+    bool IsGivenUp(const CEntity& foe) const
+    {
+        const auto it = m_efforts.find(foe.GetHandleKey());
+        return it != m_efforts.end() && it->second.turns >= kFoePatience &&
+               foe.GetHitPoints() >= it->second.lowest;
+    }
+
+private:
+    struct Effort
+    {
+        int lowest; // the fewest hit points seen
+        int turns;  // spent since they last fell
+    };
+    // By handle key.
+    std::map<int, Effort> m_efforts;
+};
 
 // The nearest alien round the squad worth turning on, or null. Left out: an
 // egg (shooting wakes it; what hatches is fought then), a spike in flight
 // (nothing a rifle hits), and a spine tower: its hardpoint grows it back
 // within seconds, so the squad keeps out of its reach instead of standing
-// in the fire of the whole ring.
-CEntity* NearestFoe(CScriptedPlayer& player, const vect2f& centre)
+// in the fire of the whole ring. An alien the squad has given up on is left
+// out too, so that the next nearest gets its turn.
+CEntity* NearestFoe(CScriptedPlayer& player, const vect2f& centre, const CFoeTally& tally)
 {
     return NearestOf(player.EntitiesNear(centre, kThreatReach), centre, FLT_MAX,
-                     [](const CEntity& entity)
+                     [&tally](const CEntity& entity)
                      {
                          return entity.GetTeam() == TEAM_RED && entity.GetIsTargetable() &&
                                 entity.HasFlag(EF_SHOOTABLE) &&
                                 !dynamic_cast<const CCapturePoint*>(&entity) &&
                                 !dynamic_cast<const CMimicEgg*>(&entity) &&
-                                !dynamic_cast<const CDefTower*>(&entity);
+                                !dynamic_cast<const CDefTower*>(&entity) &&
+                                !tally.IsGivenUp(entity);
                      });
 }
 
@@ -41,7 +83,8 @@
 // nest the arrows mark, turns on what comes at it, shoots down the hive,
 // then stands on its point; the heart is one more such nest. (An assault
 // order here stops before the west brood's cavern with nothing in sight
-// to fight, and the squad stands there for good.)
+// to fight, and the squad stands there for good.) An alien its fire does
+// not wear down is given up after a while, and the squad walks on.
 class CMission8Plan : public CLevelPlan
 {
 public:
@@ -51,8 +94,9 @@
         const std::vector<CEntity*> squad = player.Squad();
         if (squad.empty())
             return;
-        if (CEntity* foe = NearestFoe(player, CentreOfMarines(squad)))
+        if (CEntity* foe = NearestFoe(player, CentreOfMarines(squad), m_tally))
         {
+            m_tally.Spend(*foe);
             player.SendAlongWay(squad, foe->GetPos());
             return;
         }
@@ -61,6 +105,7 @@
 
 private:
     CArrowLead m_lead;
+    CFoeTally m_tally;
 };
 
 const bool registered =
